When the fixture in the controls tests goes wrong, it crashes or says nothing useful. A panel that fails to load is dereferenced anyway, a state query on a missing object follows a null pointer, and a refused control gives a bare null whatever the cause. A broken configuration table can even pick up the previous control's table. Make such setup failures stop the test early and name their cause. The refusal test should check which cause applies, and the horizontal drag checks should say which step failed. Existing checks must keep their strength.

I start with the panel. The constructor loads panel.xml, records a non-fatal failure through EXPECT_NE when the result is null, and then calls panel->Update(16) regardless. The one useful message is therefore followed by a null dereference, and the process probably dies before the remaining tests run. Changing the macro alone does not help, because the ASSERT macros return from a void function and cannot be used in a constructor.

GoogleTest's SetUp is the right place for this step. A fatal failure there keeps the test body from running, while an early return from the constructor would still let the body run on a null panel. The constructor keeps the sounds, the asset and the class registration. SetUp takes over the loading, the "normal" state and the first Update, in the same order as today.

A panel can also load without being complete. A misspelt name in the description, or a part that never receives "normal", surfaces today somewhere in the middle of a test. After the Update I therefore check that each named control object, slider button and slider fill reads "normal". GVObject::SetState with depth -1 switches every object of the tree that has the state, and the description gives each of these objects that state, so the check holds for a healthy panel.

That check relies on State, which has its own weakness. It calls GetStates() directly on the result of FindChild, and FindChild returns null for an unknown name. An object without a current state reads as an empty string, which says little in a failed comparison. I want both cases to come back as text, so that EXPECT_EQ prints the explanation next to the expected state name.

As an example, State("okay") dereferences null today. With the new lines it returns the text no object named "okay", and a comparison with "active" fails with that text in the output. For State("ok") on a healthy panel, the result is still the name of the current state. No check I know of here expects the empty string, so giving the stateless case a readable text should cost nothing.

Add is the larger problem. A single condition joins an unknown kind, a missing table and a refusal by InitFromTable, and each of them ends in the same nullptr. A caller that asserts on the pointer learns only that it is null. A caller that ignores the pointer learns nothing at all, and the test fails later for a reason that looks unrelated.

There is a subtler fault in the way the table is built. The text is assigned to the global gEntry and then read back. If the chunk has a syntax error, or raises an error while the table is being constructed, the assignment never happens and gEntry keeps its earlier value. On the first call that leaves no table, but on a second call in the same test the earlier control's table is still there, and the new control is silently configured from it.

Take a test that first adds a button with close = true and then adds another with the broken text "enabled = = false". Today the second button reads the first one's table and becomes a close button too. If gEntry is set to nil before the text is evaluated, the lookup finds no table, and the refusal quotes the offending text in braces. I also check IsTable on the handle, so the code does not depend on whether GetTable answers null or a handle on nil.

For the reasons, I split the helper in two. TryAdd does the work and returns a text that is empty on success, with the control in an output parameter. Add keeps its signature and its return value, and it records a failure with the kind, the object and the reason when nothing was added. Appending a message to each assertion in the tests would also work, but it repeats the same words everywhere and is easily forgotten in the next test.

Exceptions would be another way to stop a test from inside a value-returning helper. I avoid them because I would still have to check whether the program is built with exceptions enabled, and the surrounding code reports problems through return values. A recorded failure plus a null pointer fits the ASSERT_NE lines that tests use after Add.

One detail in TryAdd needs care. It would be tempting to return as soon as FindChild finds nothing, but the refusal test relies on InitFromTable turning down a null object. I therefore still pass the null pointer to InitFromTable and choose between the two reasons only after it has refused. If InitFromTable ever accepted a null object, the control would be added, and the test would notice because the reason would be empty.

The refusal test gains the most from this. Today EXPECT_EQ(Add("slider", "ok"), nullptr) would also pass if the slider kind vanished from CreateControl, although its message speaks of a missing button or fill part. With the new lines that pair must yield slider refuses "ok", the pair button and nothing must yield no object named "nothing", and knob must yield unknown kind "knob". Each case also checks that no control comes back and that the container still holds none. The direct check on CreateControl("knob") stays.

Two tests use Add without looking at the result. The close test ignores the control on "shut" and later hands ok to RemoveControl, and the disabled test calls ok->SetEnabled(true) at once, which is a null dereference after a refusal. Both get an ASSERT_NE so that they stop at the setup. In the horizontal drag loop, the value and fill checks print c.x, but the draw rectangle and sound checks do not. With four steps in the loop, a failure there should say which x it belongs to.

What remains unpinned is the broken table itself. A test for it would have to run a failing Lua chunk on purpose, and I would first need to check how the script's error reporting behaves inside the test program. The reset of gEntry is a single unconditional statement, so I accept that. The checks that exist keep their expected values, and a healthy panel goes through the same operations as before, apart from the additional lookups and the reset.

@@ -71,38 +71,75 @@
         // Classes are registered before Load so the class names in the description resolve.
         RegisterVisualClasses(factory);
         factory.SetBasePath("xml/");
+    }
+
+    // Loads the panel here rather than in the constructor: a failed ASSERT in SetUp keeps the test
+    // body from running on a panel that is missing or incomplete.
+    void SetUp() override
+    {
         panel = factory.Load("panel.xml", false);
-        EXPECT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "panel.xml does not load";
         // Depth -1 sets normal throughout the tree, so each control part and both framed fills
         // start from a known state.
         GVObject::SetState(panel.get(), "normal", -1);
         panel->Update(16);
-    }
-
-    // A control of the kind on the object, from the Lua table text.
-    GVControl* Add(const char* type, const char* object, const std::string& table = "")
-    {
+        for (const char* name : {"ok", "chk", "vol_button", "vol_fill", "lift_button", "lift_fill",
+                                 "bare_button", "bare_fill", "shut"})
+            ASSERT_EQ(State(name), "normal") << name;
+    }
+
+    static std::string MissingObject(const char* name)
+    {
+        return std::string("no object named \"") + name + "\"";
+    }
+
+    // Sets up a control of the kind on the object, from the Lua table text, and hands it to the
+    // container. Returns the reason when that is refused, else an empty text; added is the new
+    // control, or null after a refusal.
+    std::string TryAdd(const char* type, const char* object, const std::string& table, GVControl*& added)
+    {
+        added = nullptr;
         std::unique_ptr<GVControl> control = CreateControl(type);
+        if (!control)
+            return std::string("unknown kind \"") + type + "\"";
+        // Text that fails to run assigns nothing, so the table of an earlier control is cleared
+        // first.
+        script.DoLuaString("gEntry = nil");
         // The table text becomes the global gEntry, which is then read back as the control's
         // configuration.
         script.DoLuaString(str(("gEntry = {" + table + "}").c_str()));
         std::unique_ptr<TLuaTable> entry{script.GetTable("gEntry")};
-        // Add returns nullptr, and adds nothing, for an unknown kind, a table that failed to
-        // build, or an object InitFromTable refuses, including a name FindChild does not find.
-        if (!control || !entry || !control->InitFromTable(GVObject::FindChild(panel.get(), object), *entry))
-            return nullptr;
-        GVControl* raw = control.get();
+        if (!entry || !entry->IsTable())
+            return "no Lua table from {" + table + "}";
+        // A missing object is still offered to InitFromTable, whose job it is to refuse it.
+        GVObject* target = GVObject::FindChild(panel.get(), object);
+        if (!control->InitFromTable(target, *entry))
+            return target ? std::string(type) + " refuses \"" + object + "\"" : MissingObject(object);
         // The container owns the control from here on; the raw pointer stays usable while the
         // control is registered.
+        added = control.get();
         controls.AddControl(std::move(control));
-        return raw;
-    }
-
-    std::string State(const char* object) const
-    {
-        const GVStateData* state = GVObject::FindChild(panel.get(), object)->GetStates().GetCurrentState();
-        // An object with no current state reads as an empty string.
-        return state ? state->GetName().CStr() : "";
+        return "";
+    }
+
+    // A control the test needs: a refusal fails the test with its reason and returns nullptr.
+    GVControl* Add(const char* type, const char* object, const std::string& table = "")
+    {
+        GVControl* added = nullptr;
+        const std::string refusal = TryAdd(type, object, table, added);
+        if (!added)
+            ADD_FAILURE() << type << " on \"" << object << "\": " << refusal;
+        return added;
+    }
+
+    // The name of the object's current state; a missing object or state reads as a text saying so.
+    std::string State(const char* name) const
+    {
+        const GVObject* object = GVObject::FindChild(panel.get(), name);
+        if (!object)
+            return MissingObject(name);
+        const GVStateData* state = object->GetStates().GetCurrentState();
+        return state ? state->GetName().CStr() : "no current state";
     }
 
     double Global(const char* name)
@@ -161,8 +198,9 @@
 
 TEST_F(ControlsTest, ACloseButtonRaisesTheCloseFlagForGoodInsteadOfRunningItsCommand)
 {
-    Add("button", "shut", "close = true, command = function() gRuns = 1 end");
+    ASSERT_NE(Add("button", "shut", "close = true, command = function() gRuns = 1 end"), nullptr);
     GVControl* ok = Add("button", "ok");
+    ASSERT_NE(ok, nullptr);
     Move(50, 250);
     Down(50, 250);
     Up(50, 250);
@@ -182,6 +220,7 @@
 TEST_F(ControlsTest, ADisabledControlShowsDisabledAndIgnoresThePointerButStillTakesTheEvents)
 {
     GVControl* ok = Add("button", "ok", "enabled = false, command = function() gRuns = 1 end");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(State("ok"), "normal") << "the initial flag sets no state";
     ok->SetEnabled(true);
     // Enabling and then disabling again is what shows disabled.
@@ -257,8 +296,8 @@
         Move(c.x, 520);
         EXPECT_EQ(vol->GetValue(), c.value) << c.x;
         EXPECT_EQ(vol->GetFillRect(), TRect(0, 0, c.fillWidth, 20)) << c.x;
-        EXPECT_EQ(GVObject::FindChild(panel.get(), "vol_fill")->GetDrawRect(), vol->GetFillRect());
-        EXPECT_EQ(Heard(), "off") << "every drag step plays sound 0";
+        EXPECT_EQ(GVObject::FindChild(panel.get(), "vol_fill")->GetDrawRect(), vol->GetFillRect()) << c.x;
+        EXPECT_EQ(Heard(), "off") << c.x << ": every drag step plays sound 0";
     }
     // At value 100 the button sits at the fill's right end, 100 + 200.
     EXPECT_FLOAT_EQ(GVObject::FindChild(panel.get(), "vol_button")->GetWorld().delta_x, 300.0f);
@@ -322,8 +361,23 @@
 TEST_F(ControlsTest, MissingPartsAndUnknownKindsAreRefused)
 {
     EXPECT_EQ(CreateControl("knob"), nullptr);
-    EXPECT_EQ(Add("slider", "ok"), nullptr) << "no button or fill part";
-    EXPECT_EQ(Add("button", "nothing"), nullptr);
+    struct Case
+    {
+        const char* type;
+        const char* object;
+        const char* reason;
+    };
+    // Each refusal has its own reason and adds nothing; "ok" has no button or fill part for a
+    // slider.
+    for (const Case& c : {Case{"knob", "ok", "unknown kind \"knob\""},
+                          Case{"slider", "ok", "slider refuses \"ok\""},
+                          Case{"button", "nothing", "no object named \"nothing\""}})
+    {
+        GVControl* added = nullptr;
+        EXPECT_EQ(TryAdd(c.type, c.object, "", added), c.reason);
+        EXPECT_EQ(added, nullptr) << c.type << " on " << c.object;
+        EXPECT_EQ(controls.GetControlCount(), 0u) << c.type << " on " << c.object;
+    }
     // An input without text or back part keeps its label and is never hit.
     GVControl* input = Add("input", "ok", "label = 'ab'");
     ASSERT_NE(input, nullptr);
